The sale power-cut test kills the writer six times but reopens the store only once, after the last kill. Damage from an early kill can be covered up by a later run, and a failure doesn't say which kill caused it. The store should be checked after every kill, with the failing kill named. Each run's sales should be counted on their own, and sales found earlier must still be there unchanged. The queue check should also notice a sale queued twice while another is missing. No present guarantee may be lost.

The test starts a child process in each of its rounds, kills it, and adds the number of lines it read to `reported`. Only when the loop has ended does it build a `StoreMachine` on the two folders and look at what is on disk. The name of the test promises that a kill leaves each sale whole or absent, but what it examines is the state after the last kill, when every later child has already opened and written the same store.

That leaves two weaknesses. If the second kill tears something and the third child repairs or overwrites it while starting up, the final look finds nothing wrong. And if something is wrong at the end, the failure doesn't say which of the kills did it, which matters in a test where the landing point of a kill depends on process timing and can't simply be replayed.

The bounds on the number of sales have the same problem. They compare `sales.size()` with `reported` and with `reported + kRounds`, so the slack of one unprinted sale per run is pooled over all the rounds. Suppose the first child reports 5 sales and leaves 6 on disk, because one was committed before its line was printed, and the second reports 4 but only 3 of them survive. The total is 9 with 9 reported, so both bounds hold although a reported sale is gone.

Counted run by run, the same numbers give a different answer. After the first kill 6 sales are new for 5 reported, which is allowed. After the second kill 3 are new for 4 reported, and the lower bound fails at once. The rule that justifies the slack, one sale in flight per run, is already stated in the comment above the bounds, so the tighter form asks for nothing new of the program. Summed over the six runs it also implies the old total bounds, so no guarantee is dropped.

I therefore want the whole check to run inside the loop. The simplest way is to make everything from the `FakeClock` onwards a function, called after each kill with the number of sales that child reported. I considered keeping the single final check and adding a light count inside the loop, but a count alone doesn't notice a sale with a missing record, and that is the fault this test exists to find.

The check uses fatal assertions, so the function has to return `void`, and the caller has to stop when one of them fires. `ASSERT_NO_FATAL_FAILURE` does that, and a `SCOPED_TRACE` with the number of the kill labels every failure reported from inside, the non-fatal ones included. I declare the function ahead of the test and define it after, so the body of the check can stay where it is and the test still reads first.

Opening the store between runs adds one requirement: the child must be gone before this process opens the same files. At present the result of `waitForFinished()` is ignored. I don't want to assert on that return value, because it is also false for a process that has already finished. Asserting that `child.state()` is `QProcess::NotRunning` says exactly what is needed and holds in both cases.

The opposite direction matters too: the next child must find the store free. The machine is a local variable of the function, so it is destroyed on return, before the loop starts another child. `StoreMachine` is meant to be built repeatedly on the same folders, so reopening between runs is a use it already supports. The check only reads and puts the till offline first, so it should leave the queue as the child left it.

A per-run count still has one hole. If a kill or the recovery after it loses an old sale while the current run has an unreported one, the net difference can stay within the bounds. So the function also receives the sales of the previous reopening and requires each of them to be there still. I keep them as `toMap()` maps by id and not as bare ids, because a sale that survives with altered contents is damage as well.

That comparison needs only one expectation per earlier sale. `value()` gives an empty map for an id that is no longer present, and an empty map never equals a stored sale, so a lost sale and a changed one both fail. I wrap the comparison in `EXPECT_TRUE` so that the test framework doesn't have to print a `QVariantMap`. The writer only adds sales, as far as this test describes it, so an earlier sale has no legitimate reason to change.

The queue check has a gap of its own. It requires each batch to hold one sale and then compares the sum over the batches with `sales.size()`, and its comment says this rules out both a missing sale and one queued in two batches. It doesn't. With sales A and B on disk, and A in two batches while B is in none, each batch has size 1, the sum is 2, and 2 equals the number of sales.

Counting the batches per sale closes it. In the same example A gets 2 and B gets 0, and both fail the expectation of exactly 1, with the id in the message. I go over the sales on disk and not over the counts, so that a sale the queue lacks is asked about too. The comparison of sizes stays, now between the distinct queued sales and the sales on disk.

The stock check dereferences the result of `getProduct` directly. That function returns an optional, so a product that went missing would mean undefined behaviour in place of a readable failure. Since this now runs after every kill, I want the product asserted first and its stock compared afterwards. The arithmetic stays as it is: the units taken are summed over all sales so far, so with 12 taken after any kill, 999988 must be left.

What this should pin down is that the store is sound at every reopening, the first as well as the sixth. The seed, the number of rounds, the targets and the delays should stay as they are, so the pattern of kills remains comparable. The cost is five more openings of a small store, which is probably little beside starting the child processes. The part I would still confirm by running it is that closing the machine releases the store's files promptly, because the next child depends on that.

@@ -1,5 +1,6 @@
-// A stream of sales killed at random points: reopened, every sale is whole or absent, in the boxes
-// and in the queue.
+// A stream of sales killed at random points: reopened after each kill, every sale is whole or
+// absent, in the boxes and in the queue, and the sales found at one reopening are still there,
+// unchanged, at the next.
 
 #include "features/products/product_store_machine.h"
 
@@ -23,9 +24,18 @@
 namespace norvale::test {
 namespace {
 
+// The sales found at one reopening: each sale's local map by its id.
+using StoredSales = QHash<QString, QVariantMap>;
+
+// Reopens the store after a kill and checks all the sales in it, those of earlier runs included.
+// `seen` is the number of sales the killed child reported. `salesOnDisk` comes in with the sales of
+// the previous reopening and leaves with those of this one; a fatal failure leaves it as it was.
+void expectSalesWholeOrAbsent(const QString &storePath, const QString &cloudPath, int seen, StoredSales &salesOnDisk);
+
 // Six child processes in turn add sales to the same store folder, and each is killed while still
-// writing. The store is then reopened here: counts per sale reveal a record that is missing, and
-// lookups by sale id reveal a record whose sale isn't there.
+// writing. After each kill the store is reopened here, and closed again before the next child
+// starts: counts per sale reveal a record that is missing, and lookups by sale id reveal a record
+// whose sale isn't there.
 TEST(SalesControllerPowerCutTest, ASaleStreamKilledAtRandomLeavesEachSaleWholeOrAbsent)
 {
     TempDir storeDir;
@@ -33,7 +43,7 @@
     // The fixed seed repeats the same targets and delays on each run; where a kill lands still
     // depends on the timing of the processes.
     QRandomGenerator random(43);
-    int reported = 0;
+    StoredSales salesOnDisk;
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         QProcess child;
@@ -57,28 +67,47 @@
         QThread::usleep(random.bounded(30000));
         child.kill();  // SIGKILL
         child.waitForFinished();
+        // This process opens the store next, so the child must be gone by now.
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
         // Lines printed between the last read and the kill count too; without them the upper bound
         // on the number of sales could fail.
         while (child.canReadLine()) {
             child.readLine();
             ++seen;
         }
-        reported += seen;
+        // Checked after every kill and not only after the last: a later run could repair or cover
+        // up the damage, and the trace names the kill that did it.
+        SCOPED_TRACE(::testing::Message() << "after kill " << round + 1 << " of " << kRounds);
+        ASSERT_NO_FATAL_FAILURE(expectSalesWholeOrAbsent(storeDir.path(), cloudDir.path(), seen, salesOnDisk));
     }
+}
 
+void expectSalesWholeOrAbsent(const QString &storePath, const QString &cloudPath, int seen, StoredSales &salesOnDisk)
+{
     FakeClock clock;
-    StoreMachine till(storeDir.path(), cloudDir.path(), clock);
+    // Gone when this function returns, so the next child finds the store closed.
+    StoreMachine till(storePath, cloudPath, clock);
     till.setOnline(false);
     const QString shop = StoreMachine::kShop;
     const QList<Sale> sales = SaleLocalRecords(*till.local).getAllSales(shop);
-    // A sale can be committed and the child killed before it prints the line, once per run. With
-    // 30 reported sales and six rounds, 30 to 36 may be on disk.
-    EXPECT_GE(sales.size(), reported) << "every reported sale is on disk";
-    EXPECT_LE(sales.size(), reported + kRounds) << "at most the one in flight per run";
+    // A sale can be committed and the child killed before it prints the line, once per run: after a
+    // run that reported 5 sales, 5 or 6 are new. Counted run by run, a reported sale that was lost
+    // can't hide behind an unreported one of another run.
+    const qsizetype added = sales.size() - salesOnDisk.size();
+    EXPECT_GE(added, seen) << "every reported sale is on disk";
+    EXPECT_LE(added, seen + 1) << "at most the one in flight";
 
     QSet<QString> saleIds;
-    for (const Sale &s : sales)
+    StoredSales salesNow;
+    for (const Sale &s : sales) {
         saleIds.insert(*s.id);
+        salesNow.insert(*s.id, s.toMap());
+    }
+    // A sale that is gone reads as an empty map here, which equals no stored sale.
+    for (auto it = salesOnDisk.cbegin(); it != salesOnDisk.cend(); ++it) {
+        EXPECT_TRUE(salesNow.value(it.key()) == it.value())
+            << it.key().toStdString() << " was on disk before this run and is now lost or changed";
+    }
     QHash<QString, int> movementsOf;
     QHash<QString, int> stockTaken;
     for (const InventoryMovement &m : InventoryLocalRecords(*till.local).getAllInventoryMovements(shop)) {
@@ -109,8 +138,11 @@
     }
     // The check takes 1000000 as every product's starting stock: with 12 units taken, 999988 must
     // be left.
-    for (auto it = stockTaken.cbegin(); it != stockTaken.cend(); ++it)
-        EXPECT_EQ(ProductLocalRecords(*till.local).getProduct(shop, it.key())->stock, 1000000 - it.value()) << it.key().toStdString();
+    for (auto it = stockTaken.cbegin(); it != stockTaken.cend(); ++it) {
+        const auto product = ProductLocalRecords(*till.local).getProduct(shop, it.key());
+        ASSERT_TRUE(product.has_value()) << "no product " << it.key().toStdString();
+        EXPECT_EQ(product->stock, 1000000 - it.value()) << it.key().toStdString();
+    }
 
     // The queue: each sale's records in one committed batch, nothing of a sale that isn't there.
     QHash<QString, QSet<QString>> salesOfBatch;
@@ -125,14 +157,19 @@
             salesOfBatch[*t.batchKey()].insert(t.documentId.value_or(QString()));
         }
     }
-    int batchedSales = 0;
+    QHash<QString, int> batchesOf;
     for (const QSet<QString> &ids : std::as_const(salesOfBatch)) {
         EXPECT_EQ(ids.size(), 1);
-        batchedSales += static_cast<int>(ids.size());
+        for (const QString &id : ids)
+            ++batchesOf[id];
     }
-    // Together with the size of 1 per batch, this shows that no sale is missing from the queue and
-    // none is queued in two batches.
-    EXPECT_EQ(batchedSales, sales.size());
+    // Counted per sale, since a bare total would let a sale queued in two batches make up for one
+    // that is missing from the queue.
+    for (const QString &id : std::as_const(saleIds))
+        EXPECT_EQ(batchesOf.value(id), 1) << "batches of sale " << id.toStdString();
+    EXPECT_EQ(batchesOf.size(), sales.size());
+
+    salesOnDisk = salesNow;
 }
 
 } // namespace
